The templates that RegisterBattlePools registers hold on to far more of the battle's content than their instances use. The damage number's template keeps a private copy of the whole BattleContent, with its zombies, turrets and effects, for the sake of one pool name and one lifetime. Bullets carry shotgun shell settings, and the size of a shot is halved in two places that must agree. Each template should keep just what its instances are built from, with each such value worked out in one place. Pool names, pool sizes, registration order and the instances themselves must stay as they are.

I start with what each build function holds. DamageTextTemplate takes the complete BattleContent and captures it by value, yet its body reads two members of it, damageTextPool and damageTextLifeTime. BattleContent also owns vectors of zombies, turrets, projectiles and effects, and those entries have strings of their own. All of that is copied into the closure and lives as long as the pool keeps the template.

Capturing by value is right in itself. A pool that runs dry builds one more instance, so the build function can run long after RegisterBattlePools has returned, and a reference to the content could dangle by then. The fault is the amount that is captured, so I keep capture by value and narrow it to the values the body uses.

The same excess appears on a smaller scale elsewhere. ProjectileTemplate captures a whole ProjectileContent and calls IsShell inside the build function. The answer cannot change after registration, because the captured copy never changes, but the question is asked for every instance, and a plain bullet carries a shell member that its component never receives. PelletTemplate captures a whole EffectContent although its body reads the size alone, beside the look it already holds. BurstTemplate captures the entry as well as the ParticleSettings already derived from it.

The second weakness is the ball's size. LookOf halves the diameter for the mesh, and Flying halves it again for the SphereCollider. The comment above LookOf has to explain that both halvings agree, so that the ball seen is also the volume that hits. If someone changes one of them, the code still compiles and shots hit at a distance that differs from what the player sees. I prefer to compute the radius once and let both users read it.

So Look becomes Ball, a struct with the radius, the mesh and the material. BallOf computes the radius, builds the sphere from it and stores it, and Flying sets the collider from ball.radius. The new name fits because the struct now describes the volume that hits as well as the appearance. Flying loses its size parameter, so a caller can no longer pair a ball with a size that belongs to another one.

BallOf must still run before the build function and not inside it. Primitives::Sphere builds a new mesh on every call, and views draw as one batch when they share a mesh. The closure copies the shared pointers, so every instance of one template still gets the same mesh and the same material. I put that warning on BallOf itself, since three templates now depend on it.

For shots I split the template in two. BulletTemplate captures the ball, the base settings and the projectile settings, while ShellTemplate captures the shell settings too. RegisterBattlePools chooses between them with IsShell, in the same way as it already chooses between a pellet and a burst with the pellet flag. I could keep one function and capture an optional shell, but then every build would still branch on a fact that is settled at registration.

For bursts and damage numbers I build the PoolElement::Settings value before the closure and capture that. DamageTextTemplate then needs only a pool name and a lifetime as parameters, and its signature shows that it depends on nothing else. The RisingLabel::Settings value is prepared next to it from the same lifeTime, so the rise and the stay of the number still follow one value.

A narrower fix would touch DamageTextTemplate alone, since it makes by far the largest copy. I decide against stopping there, because the other templates would keep the habit that leads to it, and the next one would probably be modelled on them. Trimming the captures and computing the radius once serve the same rule: a template reads its content once, when it is made, and keeps the result.

Registration repeats itself as well. Each Register call passes a pool name next to a template that already bears that name, and nothing makes the two match. I add a small helper, AddPool, that takes the name from the template. There is one trap: Register takes both the name and the template by value, and C++ does not fix the order in which arguments are initialised. Writing from.Name() and std::move(from) in the same call could read the name of a template that has already been moved from. The helper therefore copies the name in a statement of its own first.

Take the damage number with the defaults of BattleContent, the pool "DamageText" and a lifetime of 0.8, in a battle with three turrets and six effects. At present the closure holds that string and that number together with all three turrets, all six effects and the zombies. Afterwards it holds the settings {"DamageText", 0.8} and {1.2, 0.8}. The instance is the same in both cases: a label of size 0.8 in DamageRed, a DamageText that returns after 0.8 seconds, and a RisingLabel that rises 1.2 units in that time.

Now take a projectile of size 0.4 whose shell.projectileParticles is empty. Today LookOf passes 0.2 to the sphere mesh and Flying separately computes 0.2 for the collider, and then IsShell returns false during the build and a Projectile is added. With the new code BallOf computes 0.2 once, the mesh and the collider both use it, and BulletTemplate adds the Projectile without asking. If projectileParticles names a pool instead, ShellTemplate adds a ShootGunProjectile with the same three settings as before.

The edge cases keep their results. A size of 0 still makes Primitives::Sphere throw while the template is being made, before that pool is registered. Projectiles are still registered first, then effects, then the damage text, which matters because a second registration of a name is refused and the first one must keep winning. The file also uses std::max and std::shared_ptr without including their headers, and the helper adds std::move and std::string, so I include the four standard headers directly. The opening comment asks the reader to keep names and lifetimes matched by hand, so it has to be reworded.

A test should pin down what an instance looks like, since none of that may change. For a bullet, a shell and a pellet, it should check the component type, the projectile layer, a trigger radius of half the size, and that two instances from one pool share their mesh and material. For a burst and a damage number, it should check the pool name and lifetime in their settings. It is also worth registering from a BattleContent that is destroyed before a dry pool builds one more instance, because that is the case the captures exist for.

@@ -1,10 +1,10 @@
 /*
  * Turns the battle's content into object templates and registers each with the pool under the name
- * the content gives it. Every template captures its content by value, so an instance built long
- * after registration does not depend on the BattleContent passed in. Shots and pellets share one
- * mesh and one material per template, made before the build function rather than inside it. Bursts
- * and damage numbers carry their pool's name and a lifetime, which must be those of the entry they
- * are registered from.
+ * the content gives it. Every template captures by value just the parts of the content that its
+ * instances are built from, so an instance built long after registration does not depend on the
+ * BattleContent passed in. Shots and pellets share one mesh and one material per template, made
+ * before the build function rather than inside it. Bursts and damage numbers carry the pool name
+ * and the lifetime of the entry they are registered from.
  */
 #include "train/authoring/BattlePools.h"
 
@@ -22,6 +22,11 @@
 #include "train/authoring/RisingLabel.h"
 #include "train/authoring/TrainLayers.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Scripts::authoring {
 
 namespace {
@@ -30,45 +35,55 @@
 
 const engine::Color DamageRed{1.0f, 0.25f, 0.15f, 1.0f};
 
-struct Look {
+// A flying ball. The mesh is built with `radius` and the collider is set to it, so the ball seen
+// is also the volume that hits.
+struct Ball {
+    float radius;
     std::shared_ptr<const engine::Mesh> mesh;
     std::shared_ptr<engine::Material> material;
 };
 
-// `size` is a diameter, halved here for the mesh and again in Flying for the collider: a size of
-// 0.4 gives a radius of 0.2 in both, so the ball seen is also the volume that hits.
-Look LookOf(float size, engine::Color color) {
-    return {engine::Primitives::Sphere(size * 0.5f, 8, 5),
+// `size` is a diameter: a size of 0.4 gives a radius of 0.2. Call this once per template, outside
+// the build function, whose copy shares the pointers. A call inside would create a new mesh and
+// material for each instance.
+Ball BallOf(float size, engine::Color color) {
+    const float radius = size * 0.5f;
+    return {radius, engine::Primitives::Sphere(radius, 8, 5),
             engine::Material::Colored("Shot", color)};
 }
 
 // A trigger sphere on the projectile layer, seen as a small ball.
-void Flying(SceneObject& root, float size, const Look& look) {
+void Flying(SceneObject& root, const Ball& ball) {
     root.SetLayer(TrainLayers::Projectile);
     auto& sphere = root.AddComponent<engine::SphereCollider>();
-    sphere.SetRadius(size * 0.5f);
+    sphere.SetRadius(ball.radius);
     sphere.SetTrigger(true);
-    root.AddComponent<engine::MeshView>(look.mesh, look.material);
+    root.AddComponent<engine::MeshView>(ball.mesh, ball.material);
 }
 
-engine::Template ProjectileTemplate(const ProjectileContent& content) {
-    // Made outside the build function, whose copy shares the pointers. Moving this call inside
-    // would create a new mesh and material for each instance.
-    const Look look = LookOf(content.size, content.color);
-    return engine::Template(content.pool, [content, look](SceneObject& root) {
-        Flying(root, content.size, look);
-        if (content.IsShell())
-            root.AddComponent<Projectiles::ShootGunProjectile>(content.base, content.settings,
-                                                               content.shell);
-        else
-            root.AddComponent<Projectiles::Projectile>(content.base, content.settings);
+engine::Template BulletTemplate(const ProjectileContent& content) {
+    const Ball ball = BallOf(content.size, content.color);
+    return engine::Template(content.pool, [ball, base = content.base,
+                                           settings = content.settings](SceneObject& root) {
+        Flying(root, ball);
+        root.AddComponent<Projectiles::Projectile>(base, settings);
+    });
+}
+
+// A bullet that also throws pellets, from the pool its shell settings name.
+engine::Template ShellTemplate(const ProjectileContent& content) {
+    const Ball ball = BallOf(content.size, content.color);
+    return engine::Template(content.pool, [ball, base = content.base, settings = content.settings,
+                                           shell = content.shell](SceneObject& root) {
+        Flying(root, ball);
+        root.AddComponent<Projectiles::ShootGunProjectile>(base, settings, shell);
     });
 }
 
 engine::Template PelletTemplate(const EffectContent& content) {
-    const Look look = LookOf(content.size, content.color);
-    return engine::Template(content.pool, [content, look](SceneObject& root) {
-        Flying(root, content.size, look);
+    const Ball ball = BallOf(content.size, content.color);
+    return engine::Template(content.pool, [ball](SceneObject& root) {
+        Flying(root, ball);
         // Unlike a shot, a pellet gets no settings from the content here, only its size and
         // colour.
         root.AddComponent<Projectiles::ProjectileParticle>();
@@ -94,39 +109,49 @@
     particles.maxParticles = std::max(content.burstCount, 1);
     // Particles already emitted stay where they are in the world if the object moves.
     particles.simulationSpace = engine::SimulationSpace::World;
-    return engine::Template(content.pool, [content, particles](SceneObject& root) {
+    const Helpers::PoolElement::Settings stay{content.pool, content.lifeTime};
+    return engine::Template(content.pool, [particles, stay](SceneObject& root) {
         root.AddComponent<engine::ParticleSystem>(particles);
-        root.AddComponent<Helpers::ParticleHandler>(
-            Helpers::PoolElement::Settings{content.pool, content.lifeTime});
+        root.AddComponent<Helpers::ParticleHandler>(stay);
     });
 }
 
-engine::Template DamageTextTemplate(const BattleContent& content) {
-    return engine::Template(content.damageTextPool, [content](SceneObject& root) {
-        // The label comes first because both components below hold a reference to it. They also
-        // share the lifetime, so the number's rise and its stay are set by the same value.
+engine::Template DamageTextTemplate(const std::string& pool, float lifeTime) {
+    // The number's stay and its rise are set by the same lifetime.
+    const Helpers::PoolElement::Settings stay{pool, lifeTime};
+    const RisingLabel::Settings motion{1.2f, lifeTime};
+    return engine::Template(pool, [stay, motion](SceneObject& root) {
+        // The label comes first because both components below hold a reference to it.
         auto& label = root.AddComponent<engine::WorldText>();
         label.SetColor(DamageRed);
         label.SetSize(0.8f);
-        root.AddComponent<Helpers::DamageText>(
-            Helpers::PoolElement::Settings{content.damageTextPool, content.damageTextLifeTime},
-            label);
-        root.AddComponent<RisingLabel>(RisingLabel::Settings{1.2f, content.damageTextLifeTime},
-                                       label);
+        root.AddComponent<Helpers::DamageText>(stay, label);
+        root.AddComponent<RisingLabel>(motion, label);
     });
+}
+
+// Registers the template under its own name, which is that of its pool.
+void AddPool(engine::ObjectPool& pools, engine::Template from, int size) {
+    // Copied in its own statement: within the call, the template might be moved from before its
+    // name is read.
+    std::string name = from.Name();
+    pools.Register(std::move(name), std::move(from), size);
 }
 
 }  // namespace
 
 void RegisterBattlePools(engine::ObjectPool& pools, const BattleContent& content) {
     for (const ProjectileContent& projectile : content.projectiles)
-        pools.Register(projectile.pool, ProjectileTemplate(projectile), projectile.poolSize);
+        AddPool(pools,
+                projectile.IsShell() ? ShellTemplate(projectile) : BulletTemplate(projectile),
+                projectile.poolSize);
     // The pellet flag alone decides the kind of template; the burst count and particle speed of a
     // pellet entry are not used.
     for (const EffectContent& effect : content.effects)
-        pools.Register(effect.pool, effect.pellet ? PelletTemplate(effect) : BurstTemplate(effect),
-                       effect.poolSize);
-    pools.Register(content.damageTextPool, DamageTextTemplate(content), content.damageTextPoolSize);
+        AddPool(pools, effect.pellet ? PelletTemplate(effect) : BurstTemplate(effect),
+                effect.poolSize);
+    AddPool(pools, DamageTextTemplate(content.damageTextPool, content.damageTextLifeTime),
+            content.damageTextPoolSize);
 }
 
 }  // namespace Scripts::authoring
